In the order list grid, a staff name or table name that is too long for its cell ends in an ellipsis, and staff have no way to read the rest without opening the order. Resting the mouse on such a cell should show the full text in a tooltip, limited to a few hundred characters. Cells that read whole and the button cells should get no such tooltip, and a tooltip must not outlive the list it describes. `cellReadsWhole` must also judge a table name by the way the grid draws it, on one line in fitted type, because today it measures wrapped text at full size.

The grid already accepts that some texts will not fit. The table cell makes its type smaller through `NotoSansText::fittedFont` and then calls `elidedText` with `Qt::ElideRight`, so a name that is still too wide loses its end. `cellReadsWhole` exists to answer whether a cell's text reads whole. Nothing in the delegate uses that answer to help the person at the screen, though. Two tables whose long names start alike can look the same in the list, and opening an order just to read a name is a poor way to find the right one.

A tooltip is the natural place for the missing text. It takes no room in the grid, and the view needs no new input handling for it, because `QAbstractItemView` passes tooltip requests to its delegate through `helpEvent`. `OrderGridDelegate` is therefore where the feature belongs: it already knows how each cell is drawn, and it can reach the view through `m_table->view()`.

I could instead have the model return the text under `Qt::ToolTipRole`. The model does not know column widths or fonts, however, so it would have to offer a tooltip for every cell, including those that read perfectly well. A tooltip that repeats what is already legible is only a distraction over a busy list. The decision has to be made where the geometry is known.

That makes the measurement the central part, and here the present code has a flaw. `cellReadsWhole` takes the option from `cellOption`, checks each word against the area from `orderGridTextRect`, and then measures the text with `Qt::TextWordWrap`. This suits cells that the base class draws with wrapping. The table cell is drawn differently: on one line, in a width of `option.rect.width() - 8`, in type that shrinks until the name fits. The check does not follow any of that.

The mismatch goes wrong in both directions. Take a cell 100 pixels wide and 48 high, with type of 14 pixels and a text area 88 pixels wide. A one-word name measuring 95 pixels at full size fails the word check, so `cellReadsWhole` returns false. The painter has 92 pixels to work with, and at 13 pixels the name is about 88 wide, so it is drawn whole. A tooltip based on the present check would be redundant there.

The opposite case is worse. Suppose the name is two words of 70 pixels each, about 145 with the space. Each word is under 88, and two wrapped lines of roughly 19 pixels fit in 48, so the check returns true. The painter keeps the name on one line, and even at 0.7 of the size it needs about 101 pixels against 92, so it is elided. A tooltip relying on the present answer would be missing exactly where it is needed.

I therefore want one function to decide how a table name appears, used by both the painting and the check. `tableNameLayout` returns the fitted font and the text after elision. `paint` draws precisely that pair, and the check compares the elided text with the name. With the new lines the 95-pixel name gives true and the two-word name gives false. Comparing the final string, rather than repeating a width comparison, also covers a very long name that `shownText` has already shortened.

The measurement for the other cells moves into the delegate as `readsWhole` with the same word check and height check. `cellReadsWhole` becomes a thin call to it, so the tooltip and the public answer cannot drift apart. The integration tests ask `cellReadsWhole` about the order number and staff columns, and those columns still go through the wrapped measurement, so their answers stay as they are. Only the table column changes its answer.

`helpEvent` has several cases to hand back to the base class. The view can ask about a position below the last row, where the index is invalid. The columns from `Release` onward hold buttons and have no text to complete. An empty text or one that reads whole also needs nothing from us. In each case `QStyledItemDelegate::helpEvent` runs, which hides a tooltip left from a neighbouring cell when the model supplies none of its own. Returning false directly would leave that old tooltip standing.

The content of the tooltip needs some care. `QToolTip` treats a string that looks like markup as rich text, so a name containing angle brackets could appear garbled. I escape the text with `toHtmlEscaped` and wrap it in a `span`, which makes the treatment the same for every name. Rich text also wraps inside the tooltip, whereas a long plain string would stretch across the screen on a single line.

Length is the other concern, because the grid already guards against absurdly long names when it draws. `shownText` allows roughly one character per pixel of the width it is given, so a width of 400 keeps about 400 characters and marks the cut with an ellipsis. That is far more than any sensible staff or table name needs, and it keeps the tooltip from covering the list. Escaping comes after the cut, so an entity such as `&amp;` is never split.

I pass the viewport and `option.rect` to `QToolTip::showText`. The rectangle is in viewport coordinates, so the tooltip disappears once the mouse leaves the cell. That does not help when the mouse stays still and a new list arrives: the row beneath may then hold another order while the tooltip still names the old one. `onState` therefore hides the tooltip before it calls `setData`. It does so only when the mouse is over the viewport, so a tooltip belonging to another widget is left alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and read `QToolTip::text()`. It should cover a long staff name, a table name that still has to be elided at the smallest type, and a short name that produces no tooltip. A name such as `<b>A</b>` repeated until it is cut should appear in escaped form.

For `cellReadsWhole`, the two table names worked through above are the cases to pin down, with widths derived from the font metrics instead of fixed strings, since the installed fonts may differ. A last case should open a tooltip, deliver a new list with the mouse over the viewport, and check that the tooltip goes away. It has to allow for the short delay with which `QToolTip::hideText` takes effect.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -36,6 +37,7 @@
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brevane {
@@ -64,7 +66,33 @@
     return area;
 }
 
-// Draws the row buttons as icons and the table cell on the order's status colour.
+// The width handed to shownText for a tooltip. It allows about one character per pixel, so a
+// tooltip holds some 400 characters at most and cannot cover the list.
+constexpr int kOrderGridTipLength = 400;
+
+// A table's name as its cell shows it: always on one line, unlike the texts of the other cells.
+struct TableNameLayout
+{
+    QString shown; // ends in an ellipsis when the name had to be cut
+    QFont font;
+};
+
+// Painting and readsWhole both take the name from here, so the answer of the one always matches
+// what the other draws.
+TableNameLayout tableNameLayout(const QStyleOptionViewItem &option, const QString &name)
+{
+    // Scaled down until the name fits the cell, cut only when it still does not.
+    const qreal room = option.rect.width() - 8;
+    const QString text = shownText(name, int(room));
+    TableNameLayout layout;
+    layout.font =
+        NotoSansText::fittedFont(text, option.font.pixelSize(), option.font.weight(), room);
+    layout.shown = QFontMetricsF(layout.font).elidedText(text, Qt::ElideRight, room);
+    return layout;
+}
+
+// Draws the row buttons as icons and the table cell on the order's status colour, and shows the
+// text of a cell that had to be cut in a tooltip.
 class OrderGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -87,15 +115,10 @@
             // colours of neighbouring rows do not run together.
             painter->fillRect(option.rect.adjusted(2, 2, -2, -2),
                               QColor::fromRgba(h.getOrderStatusColor()));
-            // Scaled down until the name fits the cell, cut only when it still does not.
-            const qreal room = option.rect.width() - 8;
-            const QString text = shownText(index.data().toString(), int(room));
-            const QFont font =
-                NotoSansText::fittedFont(text, option.font.pixelSize(), option.font.weight(), room);
-            painter->setFont(font);
+            const TableNameLayout name = tableNameLayout(option, index.data().toString());
+            painter->setFont(name.font);
             painter->setPen(NotoSansText::defaultColor());
-            painter->drawText(option.rect, Qt::AlignCenter,
-                              QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
+            painter->drawText(option.rect, Qt::AlignCenter, name.shown);
             return;
         }
         // At most one of the two is set, and both empty means the cell is no button.
@@ -153,6 +176,51 @@
         option.rect = view->visualRect(index);
         initStyleOption(&option, index);
         return option;
+    }
+
+    // Whether the cell's text can be read to its end as the grid draws it.
+    bool readsWhole(QTableView *view, const QModelIndex &index) const
+    {
+        const QStyleOptionViewItem option = cellOption(view, index);
+        if (index.column() == OrderHeaderDataTableSource::Table) {
+            const QString name = index.data().toString();
+            return tableNameLayout(option, name).shown == name;
+        }
+        const QRect area = orderGridTextRect(option);
+        const QFontMetricsF metrics(option.font);
+        const QStringList words = option.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Word wrap does not break inside a word, so a word wider than the area would run out at
+        // the side without adding to the height checked below. With an area of 88, words of 60 and
+        // 90 fail here.
+        for (const QString &word : words) {
+            if (metrics.horizontalAdvance(word) > area.width())
+                return false;
+        }
+        const QRectF needed = metrics.boundingRect(QRectF(area), Qt::TextWordWrap, option.text);
+        return needed.height() <= area.height();
+    }
+
+    // The view sends its tooltip requests here. Cells without a cut text go to the base class,
+    // which also takes away a tooltip left from the cell the mouse was on before.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid below the last row, and the columns from Release on are buttons
+        // without a text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.column() >= OrderHeaderDataTableSource::Release)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        if (text.isEmpty() || readsWhole(m_table->view(), index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text the tooltip wraps a long name; the escaping keeps a name with angle
+        // brackets from being taken for markup. It follows the cut, so no entity is split.
+        const QString tip = QStringLiteral("<span>") +
+                            shownText(text, kOrderGridTipLength).toHtmlEscaped() +
+                            QStringLiteral("</span>");
+        // The rectangle is in the viewport's coordinates; leaving it closes the tooltip.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -364,19 +432,7 @@
     // The cast holds because the constructor gives the view an OrderGridDelegate; setting another
     // delegate would break it.
     const auto *delegate = static_cast<OrderGridDelegate *>(m_view->itemDelegate());
-    const QStyleOptionViewItem option = delegate->cellOption(m_view, m_source->index(row, column));
-    const QRect area = orderGridTextRect(option);
-    const QFontMetricsF metrics(option.font);
-    const QStringList words = option.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Word wrap does not break inside a word, so a word wider than the area would run out at the
-    // side without adding to the height checked below. With an area of 88, words of 60 and 90 fail
-    // here.
-    for (const QString &word : words) {
-        if (metrics.horizontalAdvance(word) > area.width())
-            return false;
-    }
-    const QRectF needed = metrics.boundingRect(QRectF(area), Qt::TextWordWrap, option.text);
-    return needed.height() <= area.height();
+    return delegate->readsWhole(m_view, m_source->index(row, column));
 }
 
 // Used for drawing and for tapping alike, so a cell without the glyph also ignores taps. The row
@@ -488,6 +544,10 @@
             // tick again through setTicked.
             h.selected = false;
         }
+        // A tooltip open over the grid names an order of the old list, and the row under the mouse
+        // may hold another one now. Tooltips of other widgets are left alone.
+        if (QToolTip::isVisible() && m_view->viewport()->underMouse())
+            QToolTip::hideText();
         m_source->setData(headers);
         // A new list is in order-number order in the last direction; the sorted column stays.
         m_source->sortBy(OrderHeaderDataTableSource::OrderNo, m_ascending);
